The BoxGrid constructor spells out the x and y axis setup separately, first storing a scale that may be unusable and then repairing it. State the rule for a usable scale once for both axes, so they cannot drift apart, with identical resulting grids.

The constructor assigns x_ and y_ with the same expression written twice, and then tests each scale with the same condition, also written twice. The members therefore briefly hold an axis that the next lines may throw away. An axis with one cell always takes that detour: its scale is 0.0, so the `scale > 0.0` test fails and it is replaced by a default Axis. Anyone who adjusts the rule has to change the x and y lines in step, and a slip would affect only one direction of the grid.

I want the scale decided before an Axis exists. A small function next to spread can return the cells per unit, or 0.0 when there is a single cell or the quotient is not finite. A lambda in the constructor then builds either the full axis or the default one. The lambda belongs there because Axis is a private type of BoxGrid, which a free function could not name, while the arithmetic needs only doubles. Looping over the two axes would need pointers to the members and parallel inputs, which reads worse than two calls.

Take an origin of 10, an extent of 100 and 4 cells. Both versions give a scale of 0.04 and keep the origin and the 4 cells. With an extent of 1e-310 and 2 cells, the quotient overflows to infinity. The present lines store that scale and then reset the axis, whereas the new lines get 0.0 from the function and build the default Axis directly. A quotient that is zero still fails the `scale > 0.0` test, and a NaN is still caught by std::isfinite.

The grouping code builds a BoxGrid from its boxes and queries it with top-left corners, so its candidates must not change. Tests should pin candidatesAt for an ordinary spread of boxes, for boxes that all share one x coordinate, and for a subnormal extent on one axis.

@@ -29,6 +29,14 @@
 Span spread(std::vector<double>& values) {
     if (values.empty()) return {};
     return {quantile(values, 0.01), quantile(values, 0.99)};
+}
+
+// Cells per unit when the extent is cut into that many cells; 0 for a single
+// cell, and where the quotient is not finite.
+double cellScale(double extent, double cells) {
+    if (!(cells > 1.0)) return 0.0;
+    const double scale = cells / extent;
+    return std::isfinite(scale) ? scale : 0.0;
 }
 
 }  // namespace
@@ -75,11 +83,14 @@
         cols = std::max(1.0, std::floor(cols * shrink));
         rows = std::max(1.0, std::floor(rows * shrink));
     }
-    x_ = Axis{sx.lo, cols > 1.0 ? cols / w : 0.0, static_cast<int>(cols)};
-    y_ = Axis{sy.lo, rows > 1.0 ? rows / h : 0.0, static_cast<int>(rows)};
-    // A scale that rounds to infinity or zero would break the cell formula.
-    if (!std::isfinite(x_.scale) || !(x_.scale > 0.0)) x_ = Axis{};
-    if (!std::isfinite(y_.scale) || !(y_.scale > 0.0)) y_ = Axis{};
+    // A scale that rounds to infinity or zero would break the cell formula:
+    // such an axis gets a single cell.
+    const auto makeAxis = [](double origin, double extent, double cells) {
+        const double scale = cellScale(extent, cells);
+        return scale > 0.0 ? Axis{origin, scale, static_cast<int>(cells)} : Axis{};
+    };
+    x_ = makeAxis(sx.lo, w, cols);
+    y_ = makeAxis(sy.lo, h, rows);
 
     const auto cell_count = static_cast<std::size_t>(x_.cells) * static_cast<std::size_t>(y_.cells);
     std::vector<std::uint32_t> counts(cell_count + 1, 0);
